GetModuleHandleW only recognises the running program when it is passed a null name. If a caller asks for the program by its own file name, such as Install.exe, or by its full path, it gets a null handle and ERROR_MOD_NOT_FOUND, as if the program were not loaded. Windows returns the program's handle in that case. Please make both forms work by the Windows rules: case is ignored, a name without an extension means a .dll, and a trailing dot means no extension. Names of other modules must still fail as they do today.

GetModuleHandleW has two outcomes today. A null moduleName returns the fixed handle 0x400000, and any other name sets ERROR_MOD_NOT_FOUND and returns nullptr. The name itself is never examined, so the program's own file name is treated like the name of a library that was never loaded. On Windows the executable is one of the loaded modules and can be found by name, so ported code that uses this form takes its failure branch here for no good reason.

The information needed for a correct answer is already available. modulePath() gives the Windows path that GetModuleFileNameW reports for the program, and it returns the moduleOverride value first when one is set. If the name lookup uses the same function, the two calls cannot disagree about what the program is called, and a test that sets a path through overrideModuleFileName controls both. Reading the program file separately inside GetModuleHandleW would create a second notion of the program's name, so I rule that out.

The lookup has to follow the Windows naming rules, not just compare strings. If the last component of the name has no dot, Windows appends .dll. If it ends in a dot, the caller is saying that the file has no extension, and the dot is dropped. I put this rule in a small helper, moduleFile, which looks only at the part after the last separator, so a dot in a folder name does not count as an extension. The comparison then sits in a second helper, namesProgram.

Take a program whose path is C:\Setup\Install.exe. Today GetModuleHandleW(u"install.EXE") returns nullptr with ERROR_MOD_NOT_FOUND. With the new lines moduleFile leaves the name as it is because it contains a dot, namesProgram compares it without regard to case with Install.exe, and the call returns 0x400000. By contrast, u"Install" becomes Install.dll, does not match, and still returns nullptr. That may look strict, but it is the Windows rule, and accepting the short name would let code pass here that fails on the real system.

A name that contains a folder needs a different comparison. Matching only its last component would accept D:\Other\Install.exe as the running program, which is wrong. For such names I use PathMap::fullPath, which unifies separators, applies "." and "..", and joins relative paths to the current folder, and I compare the result with the whole of modulePath(). So C:/Setup/Install.exe and C:\Setup\Tools\..\Install.exe both find the program, while D:\Other\Install.exe does not. If fullPath returns an error, the name does not match, and the caller gets the usual ERROR_MOD_NOT_FOUND.

The extension rule has to run before fullPath. Windows path normalisation usually strips trailing dots, and fullPath may well do the same, so the meaning of a final dot could be lost if the order were reversed. A few degenerate names also need care: an empty string, a name that ends in a separator, and a last component made only of dots. None of these names a file, so moduleFile returns an empty string and namesProgram returns false without asking for the program's path. Otherwise, a path ending in ".." could be shortened to one ending in "." and then resolve to something the caller never meant.

For the comparison itself I use equalsNoCase from Utf.h, which folds names the way Windows compares file names. Converting with an ASCII-only loop would be shorter to reason about, but it would miss a program whose name contains, say, a Cyrillic or accented letter. Because the result of modulePath() is always a Windows path, its file name is simply what follows the last backslash.

The handle value would now be needed for two kinds of request, and GetModuleFileNameW also checks its module argument against it by calling GetModuleHandleW(nullptr). I move the value into one function, programModule(), which both calls use. GetModuleFileNameW accepts the same handles as before, and it no longer goes through a lookup that now has a name-matching part. A handle obtained by name is therefore valid input for GetModuleFileNameW, since it is the same value.

Existing callers should notice nothing. The window registration code passes nullptr to GetModuleHandleW, and the null test comes first, so that request returns without ever computing the program's path. A named request now costs a call to modulePath(), which is acceptable for a lookup of this kind. When the program is found, GetModuleHandleW itself does not set the last error, just as the null form does not. When it is not found, the error code and the null return stay as they are.

Tests should set the path to C:\Setup\Install.exe through overrideModuleFileName and check that Install.exe, a differently cased spelling, Install.exe with a trailing dot, and the full path each return the same handle as a null name. They should also check that Install, an empty name, kernel32.dll and D:\Other\Install.exe return nullptr with ERROR_MOD_NOT_FOUND. One more case is worth having: with the path overridden to C:\Setup\Install, the name "Install." should be found while "Install" should not, because that pins down the trailing dot rule. Each test should clear the override at the end.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/host/Host.h"
 #include "platform/host/PathMap.h"
@@ -12,6 +13,11 @@
 #include "platform/win/ModuleApi.h"
 
 namespace {
+
+// The handle of the running program, the only module there is: the address Windows loads programs at by default.
+HMODULE programModule() {
+    return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
+}
 
 std::mutex moduleMutex;
 std::u16string moduleOverride;
@@ -27,6 +33,20 @@
 KnownModule& knownModule() {
     static auto* known = new KnownModule;  // never destroyed: asked from threads until the process ends
     return *known;
+}
+
+// The file a module name stands for, by the rules of GetModuleHandleW: a last component without a dot gets ".dll",
+// and a dot at its end says that the file has no extension and is dropped. Empty when the name ends in no file name.
+std::u16string moduleFile(std::u16string_view moduleName) {
+    const std::u16string_view last = moduleName.substr(moduleName.find_last_of(u"\\/") + 1);
+    if (last.find_first_not_of(u'.') == std::u16string_view::npos) return {};
+    std::u16string file(moduleName);
+    if (last.back() == u'.') {
+        file.pop_back();
+    } else if (last.find(u'.') == std::u16string_view::npos) {
+        file += u".dll";
+    }
+    return file;
 }
 
 std::u16string modulePath() {
@@ -54,6 +74,20 @@
     return path + vantu::host::fromUtf8(exe.substr(exe.find_last_of('/') + 1));
 }
 
+// Whether a module name is that of the running program, without regard to case: a bare name is compared with the
+// program's file name, a name with a folder with the program's whole path.
+bool namesProgram(std::u16string_view moduleName) {
+    const std::u16string file = moduleFile(moduleName);
+    if (file.empty()) return false;
+    const std::u16string program = modulePath();
+    if (file.find_first_of(u"\\/") != std::u16string::npos) {
+        std::u16string full;
+        if (vantu::host::PathMap::fullPath(file, full) != ERROR_SUCCESS) return false;
+        return vantu::host::equalsNoCase(full, program);
+    }
+    return vantu::host::equalsNoCase(file, program.substr(program.find_last_of(u'\\') + 1));
+}
+
 }  // namespace
 
 namespace vantu::win {
@@ -64,7 +98,7 @@
 }  // namespace vantu::win
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
-    if (module != nullptr && module != GetModuleHandleW(nullptr)) {
+    if (module != nullptr && module != programModule()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
@@ -90,7 +124,8 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-    if (moduleName == nullptr) return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
+    // The program is found by its own name too; any other module counts as not loaded.
+    if (moduleName == nullptr || namesProgram(moduleName)) return programModule();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
